The shared asset base keeps a separate copy of the label text for every asset, although labels need not be unique. A register with thousands of assets all labelled "Crate" stores that word thousands of times, while group names are already kept once each. The base should hold each distinct label text once, both when it is built from the whole register and when overlay edits are merged into it. This matters because the base is by far the largest part of a snapshot. Lookups must return the same labels, groups and tags in the same order; the reported memory may drop.

Make copies label text per asset. For each asset it takes the current end of b.labels as the offset, appends the label cut to kMaxLabelBytes and stores the offset and size in the entry. Nothing checks whether the same text is already in the buffer, so the buffer grows with the number of assets and not with the number of different labels. Merged does the same twice, once for the kept base entries and once for the live edits.

Repeated labels are an ordinary case here. The tie-break on tag in the sort exists because several entries can carry the same label, and the comment in Make uses two assets labelled "A" as its example. Groups already get the better treatment through GroupNumbers, which keeps one string per name.

An entry refers to its label by offset and size, so two entries can point at the same bytes without any change to the Entry layout. Code that reads a label through Base::LabelOf gets the same characters whichever copy the offset names. That makes this a change to how a base is built, not to how it is read.

The obvious way to find duplicates is a hash map from label to offset, as GroupNumbers does for groups. I decide against it. Groups are limited to 65,535, but labels may well be almost all different, and a map node for each of a million labels is a lot of temporary allocation to find little. The build already computes byLabel, and in that order equal labels are neighbours. One comparison with the previous text is enough to detect a repeat.

So the label buffer has to be written after the order is known. I put that into one helper, WriteLabels, which walks byLabel, appends a text when it differs from the last one and points each entry at the current text. It walks the order once beforehand to count the bytes, so the buffer is still reserved at its exact size and allocated once. Since MemoryBytes measures capacity, growing the buffer by doubling could give back part of the saving.

The sort then has to read labels from somewhere other than b.labels. In Make I keep a vector of string_view, one per entry, each cut to kMaxLabelBytes and pointing into assets. The assets parameter is owned by the function and is not modified, so the views stay valid until the buffer is written. The cost is one view per asset during the build, which is released when Make returns.

The comparator appears in both Make and Merged with the same body. As both now need it to read labels from a source other than the finished buffer, I move it into LabelOrder, which takes the entries and a function giving an entry's text. The two build paths must agree on this order, because Merged reuses the order of the base it is given.

Take the three assets from the comment: tag 7 "B", tag 3 "A" and tag 9 "A". Today the buffer is "BAA" with offsets 0, 1 and 2, and byLabel is [1, 2, 0]. With the new build byLabel is still [1, 2, 0], the buffer is "AB", and the offsets are 1 for tag 7 and 0 for both tag 3 and tag 9. Each entry still yields its own label.

Merged cannot stay as it is once texts are shared. It computes labelBytes by starting from base.labels.size() and subtracting the label size of each edited base entry, which assumes that every entry owns its bytes. Consider a base with tags 1, 2 and 3, all labelled "Crate", and a call that removes tags 1 and 2. Today that is 15 - 5 - 5 = 5 bytes, which is right. With a shared text it would be 5 - 5 - 5, which wraps around in std::size_t, and the reserve would throw std::length_error. I therefore drop this arithmetic and let WriteLabels count; for this example it finds 5 bytes. The entry count does not depend on sharing and stays exact.

During a merge the entries come from two places. A kept entry carries over its offset into base.labels, and a live edit carries e.text, its offset into the overlay text. Positions below firstNew are kept entries and the rest are new, so labelOf can pick the right source from the position alone. Kept entries and new ones are ordered through it exactly as before, and WriteLabels runs once byLabel is complete. An edit that gives a tag the label of a kept asset then shares that asset's text, because the two stand next to each other in the merged order.

WriteLabels overwrites the same label field that labelOf reads in Merged, so the sequence matters. The counting walk finishes before any entry is rewritten. In the second walk each entry is read before its offset is replaced, and each position occurs in byLabel once. The previous text is held as a view into the source, not looked up again through the previous entry, whose offset has already changed by then.

Empty labels need no special branch. The remembered text starts out empty and the empty string sorts first, so entries without a label match it, get offset 0 and add no bytes. The first non-empty label may then also start at offset 0, which is harmless because the sizes differ. Offsets are still 32-bit values as today, and sharing can only make the buffer smaller.

The merge stays linear in the size of the base, with no sort of the kept entries. It gains two walks over the merged label order in place of the appends in entry order. A base laid out this way has its texts in label order, so the next merge reads its source buffer front to back when it walks byLabel. The overlay keeps its texts per edited tag; it is limited to 4096 tags, so sharing there would gain little.

Tests should pin down that results do not change: AssetOf and TagsLabelled over a register with repeated, empty and overlong labels, including two long labels that become equal only after the cut to kMaxLabelBytes. Another case should cross kMaxOverlay with many removals among equally labelled base assets, since that is where the old byte count would wrap around. For the memory itself, a register of equally labelled assets should report a smaller MemoryBytes than one of the same size with distinct labels of the same length.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the immutable register snapshots. Make lays all assets out in one shared
- * Base: packed entries, one label buffer, numbered groups, a tag index and a (label, tag) order.
+ * Base: packed entries, one label buffer holding each distinct label once, numbered groups, a tag
+ * index and a (label, tag) order.
  * Edited derives a new snapshot that reuses that Base and records changed tags in an overlay,
  * which lookups consult first because its entry for a tag replaces or hides the base one. When an
  * edit would grow the overlay past kMaxOverlay, Merged folds overlay and base into a fresh Base
@@ -53,6 +54,51 @@
     std::unordered_map<std::string_view, std::uint16_t> index_;
 };
 
+// The (label, tag) order of a base being built, comparing positions in `entries`. `labelOf` gives
+// the text of the entry at a position from wherever the build finds it, as the base's own label
+// buffer is written only once the order is known. Both arguments must outlive the result.
+template <typename Entries, typename LabelOf>
+auto LabelOrder(const Entries& entries, const LabelOf& labelOf) {
+    return [&entries, &labelOf](std::uint32_t x, std::uint32_t y) {
+        const std::string_view lx = labelOf(x);
+        const std::string_view ly = labelOf(y);
+        return lx != ly ? lx < ly : entries[x].tag < entries[y].tag;
+    };
+}
+
+// Writes the label buffer of a base being built and points every entry at its text. Equal labels
+// are neighbours in `byLabel`, so comparing with the text before is enough to store each distinct
+// one once. Example: labels "B", "A", "A" give the buffer "AB" and the offsets 1, 0, 0.
+template <typename Entries, typename LabelOf>
+void WriteLabels(Entries& entries, const std::vector<std::uint32_t>& byLabel,
+                 const LabelOf& labelOf, std::string& labels) {
+    // Counted first, so the buffer grows only once. Empty labels sort first and equal the initial
+    // `last`: they take offset 0 and no bytes.
+    std::size_t bytes = 0;
+    std::string_view last;
+    for (const std::uint32_t e : byLabel) {
+        const std::string_view text = labelOf(e);
+        if (text != last) {
+            bytes += text.size();
+            last = text;
+        }
+    }
+    labels.reserve(bytes);
+    last = {};
+    std::uint32_t offset = 0;
+    // labelOf may read the very offset replaced here, so each entry is read before it is written
+    // and `last` stays a view of the source.
+    for (const std::uint32_t e : byLabel) {
+        const std::string_view text = labelOf(e);
+        if (text != last) {
+            offset = static_cast<std::uint32_t>(labels.size());
+            labels.append(text);
+            last = text;
+        }
+        entries[e].label = offset;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Snapshot> Snapshot::Make(std::vector<Asset> assets, std::vector<Zone> zones,
@@ -62,25 +108,18 @@
     Base& b = *base;
     s->version_ = version;
     GroupNumbers groups(b.groups);  // views into `assets`
-    // Label bytes are counted first, each clamped to kMaxLabelBytes as in the copy below, so the
-    // label buffer grows only once.
-    std::size_t labelBytes = 0;
-    for (const Asset& a : assets) {
-        labelBytes += std::min(a.label.size(), kMaxLabelBytes);
-    }
-    b.labels.reserve(labelBytes);
+    std::vector<std::string_view> texts;  // entry -> its label, a view into `assets`
+    texts.reserve(assets.size());
     b.entries.reserve(assets.size());
     b.byTag.Reserve(assets.size());
-    // Each asset becomes one entry in input order: its label, cut to kMaxLabelBytes, is appended
-    // at the buffer's current end, which is its offset, and byTag maps the tag to the entry's
-    // position.
+    // Each asset becomes one entry in input order, and byTag maps the tag to the entry's position.
+    // Its label, cut to kMaxLabelBytes, gets its offset from WriteLabels below.
     for (const Asset& a : assets) {
         const std::uint16_t group = groups.Of(a.group);
-        const auto label = static_cast<std::uint32_t>(b.labels.size());
-        const auto labelSize = static_cast<std::uint16_t>(std::min(a.label.size(), kMaxLabelBytes));
-        b.labels.append(a.label, 0, labelSize);
+        const std::string_view text = std::string_view(a.label).substr(0, kMaxLabelBytes);
+        texts.push_back(text);
         b.byTag.Insert(a.tag, static_cast<std::uint32_t>(b.entries.size()));
-        b.entries.push_back(Entry{a.tag, label, labelSize, group});
+        b.entries.push_back(Entry{a.tag, 0, static_cast<std::uint16_t>(text.size()), group});
     }
     // byLabel starts as 0..n-1 and is sorted by label, ties by tag. Example: entries (tag 7, "B"),
     // (3, "A"), (9, "A") give [1, 2, 0]; TagsLabelled binary-searches this order.
@@ -88,13 +127,9 @@
     for (std::uint32_t i = 0; i < b.byLabel.size(); ++i) {
         b.byLabel[i] = i;
     }
-    std::sort(b.byLabel.begin(), b.byLabel.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const Entry& ex = b.entries[x];
-        const Entry& ey = b.entries[y];
-        const std::string_view lx = b.LabelOf(ex);
-        const std::string_view ly = b.LabelOf(ey);
-        return lx != ly ? lx < ly : ex.tag < ey.tag;
-    });
+    const auto labelOf = [&](std::uint32_t x) { return texts[x]; };
+    std::sort(b.byLabel.begin(), b.byLabel.end(), LabelOrder(b.entries, labelOf));
+    WriteLabels(b.entries, b.byLabel, labelOf, b.labels);
     s->assetCount_ = b.entries.size();
     s->base_ = std::move(base);
     s->SetZones(std::move(zones));
@@ -202,8 +237,8 @@
     return s;
 }
 
-// One pass over the base in its entry order and one over its label order: no sort of the
-// million, no read of the file.
+// One pass over the base in its entry order and one over its label order, then the label texts
+// written in the merged label order: no sort of the million, no read of the file.
 std::shared_ptr<const Snapshot::Base> Snapshot::Merged(const Base& base,
                                                        const std::vector<Edit>& edits,
                                                        std::string_view text,
@@ -216,22 +251,15 @@
     std::vector<std::uint32_t> groupOf(base.groups.size(), kGone);
     groupOf[0] = 0;
     std::size_t entries = base.entries.size();
-    std::size_t labelBytes = base.labels.size();
-    // Exact sizes for the reservations: each edit of a base tag takes away that entry and its
-    // label bytes, each live edit adds one entry and its label. Example: 100 entries, a relabel of
-    // a base tag and a new tag: 100 - 1 + 1 + 1 = 101.
+    // The exact size for the reservation: each edit of a base tag takes away that entry, each live
+    // edit adds one. Example: 100 entries, a relabel of a base tag and a new tag:
+    // 100 - 1 + 1 + 1 = 101. Label bytes do not add up this way, as entries share their texts;
+    // WriteLabels counts them.
     for (const Edit& e : edits) {
-        if (e.inBase) {
-            --entries;
-            labelBytes -= base.entries[*base.byTag.Find(e.tag)].labelSize;
-        }
-        if (!e.removed) {
-            ++entries;
-            labelBytes += e.labelSize;
-        }
+        entries -= e.inBase ? 1 : 0;
+        entries += e.removed ? 0 : 1;
     }
     m.entries.reserve(entries);
-    m.labels.reserve(labelBytes);
     std::vector<std::uint32_t> moved(base.entries.size(), kGone);  // base entry -> merged entry
     for (std::uint32_t i = 0; i < base.entries.size(); ++i) {
         const Entry& e = base.entries[i];
@@ -245,9 +273,8 @@
             group = groups.Of(base.groups[e.group]);
         }
         moved[i] = static_cast<std::uint32_t>(m.entries.size());
-        m.entries.push_back(Entry{e.tag, static_cast<std::uint32_t>(m.labels.size()), e.labelSize,
-                                  static_cast<std::uint16_t>(group)});
-        m.labels.append(base.LabelOf(e));
+        // The label is still an offset into base.labels; WriteLabels below replaces it.
+        m.entries.push_back(Entry{e.tag, e.label, e.labelSize, static_cast<std::uint16_t>(group)});
     }
     // Entries from here on are the live edits, in overlay order.
     const auto firstNew = static_cast<std::uint32_t>(m.entries.size());
@@ -257,21 +284,21 @@
         }
         // The group text follows the label in the overlay text.
         const std::uint16_t group = groups.Of(text.substr(e.text + e.labelSize, e.groupSize));
-        m.entries.push_back(
-            Entry{e.tag, static_cast<std::uint32_t>(m.labels.size()), e.labelSize, group});
-        m.labels.append(text.substr(e.text, e.labelSize));
+        // Here the label is an offset into `text` until then.
+        m.entries.push_back(Entry{e.tag, e.text, e.labelSize, group});
     }
     m.byTag.Reserve(m.entries.size());
     for (std::uint32_t i = 0; i < m.entries.size(); ++i) {
         m.byTag.Insert(m.entries[i].tag, i);
     }
 
+    // A kept entry's text is found in the old base, a new one's in the overlay text.
+    const auto labelOf = [&](std::uint32_t x) {
+        const std::string_view source = x < firstNew ? std::string_view(base.labels) : text;
+        return source.substr(m.entries[x].label, m.entries[x].labelSize);
+    };
     // The same (label, tag) order that Make sorts by.
-    const auto before = [&](std::uint32_t x, std::uint32_t y) {
-        const std::string_view lx = m.LabelOf(m.entries[x]);
-        const std::string_view ly = m.LabelOf(m.entries[y]);
-        return lx != ly ? lx < ly : m.entries[x].tag < m.entries[y].tag;
-    };
+    const auto before = LabelOrder(m.entries, labelOf);
     std::vector<std::uint32_t> fresh(m.entries.size() - firstNew);
     for (std::uint32_t i = 0; i < fresh.size(); ++i) {
         fresh[i] = firstNew + i;
@@ -298,6 +325,8 @@
         from = at;
     }
     m.byLabel.insert(m.byLabel.end(), from, kept.end());
+    // From here on the entries' offsets are into m.labels, and labelOf must not be used again.
+    WriteLabels(m.entries, m.byLabel, labelOf, m.labels);
     return merged;
 }
 
